WriteScanParameters fills the start command's block in two separate branches, one for extendedProtocol_ and one for the older models, and the same list of fields is written out in both. StartScan then chooses again between the two protocols for the command code and for each size field of the reply. A scan parameter that changes must be changed twice, and a slip in one branch affects only some scanners. Describe the differences between the two start blocks in one place, and have filling the block and reading the reply both follow it. What each scanner receives must stay exactly as it is.

WriteScanParameters first computes the values that both protocols need: left, top, lastColumn, lastRow and flags. It then splits on extendedProtocol_. The extended branch fills the block of kCmdStartScanExtended and returns early, and the rest of the function fills the block of kCmdReadParameters for the older models. Both parts write the image type, options, bits per channel, resolution, four edges, scan flags, gamma entries, gamma address and device. Almost the only thing that varies is the offset constant, kExt in one part and kPar in the other.

StartScan makes the same choice again. It picks kCmdStartScanExtended or kCmdStartScan for the command, then picks an offset with a conditional expression for the width and another for the height. Knowledge of how the two blocks differ is therefore spread over two functions and four decisions on extendedProtocol_, and nothing ties those decisions together.

That is a maintenance problem, not a wrong result today. If someone adds a parameter or corrects a value in the older part and overlooks the extended part, the code still compiles, and only the models that use command 200 behave differently. Such a slip is easy to miss in review, because the two runs of Put calls look alike but are not quite alike.

The differences that are not offsets are what a rewrite could lose, so I list them first. The older part reads the options word already in the block, clears kOptionTransparency and keeps every other bit, while the extended part overwrites the word completely. The older part also writes zero at kParZero, for which the extended part has no counterpart. Finally, the older block has a 32-bit field for the low half of the gamma address beside the 64-bit field, while the extended block has only the 64-bit one.

I describe each block with a constant of a small struct, StartLayout. It holds the command code, the offsets of the request fields and the offsets of the two reply fields. kOlderLayout and kExtendedLayout are the two instances, and LayoutFor selects one from extendedProtocol_. WriteScanParameters then has a single run of Put calls, and StartScan takes its command code and reply offsets from the same object, so the request and the reply cannot be read with different layouts.

The options rule becomes data as well. StartLayout carries keptOptions, a mask of the bits that survive from the block. It is every bit except kOptionTransparency for the older layout and zero for the extended one. The new code reads the word, applies the mask, and sets kOptionTransparency when film is requested and kFlagTransparencyAdapter is present. With a zero mask the result is the same as overwriting, so no branch is needed.

Suppose the options word in the older block is 0x5. A reflective scan currently computes 0x5 without the 0x4 bit and stores 0x1, and a film scan with the adapter flag stores 0x5. Under the new lines the mask gives 0x1 first, and the film case adds 0x4 to reach 0x5. In the extended block the present code stores 0 and 0x4 for those two cases whatever was there before, and the zero mask gives the same 0 and 0x4.

The gamma address needs no special case either. PutAddress writes the 32-bit half only when its two offsets differ, and the present extended branch already passes kExtGammaAddress64 for both. I keep that convention by setting gammaAddress equal to gammaAddress64 in kExtendedLayout, and a comment on the field says so. The older layout names kParGammaAddress, so its low half is still written.

kParZero stays outside the struct, as one conditional line after the shared fields. I could give the layout an optional offset with a marker value meaning absent, but that would add a convention to every layout for a single field whose value is always 0. One explicit test of extendedProtocol_ with a short comment is easier to read.

The older part currently asks blocks_ for the block of kCmdReadParameters, while the layout's command is kCmdStartScan. CommandBlocks documents that commands 2 and 3 share a block, so Block returns the same memory for either code. Using the start command throughout also states more directly that these are the parameters the start command will carry. The sharing still matters for the options word, which is why the comment on kOlderLayout mentions it.

A smaller alternative is a lambda that takes both offsets and picks one, as ReadScanRequest does on the receiving side of the protocol. It would remove the duplicated run of calls, but every call would then name two constants, StartScan would need its own copy, and the options rule would still need a branch. Two classes behind an interface would be too much for what is really a list of numbers. Private members of CScan would mean changing the class declaration, whereas constants in the unnamed namespace stay local to the code that uses them.

I use designated initialisers for the two constants. Most fields are size_t, so in a positional list two swapped offsets would compile without complaint, whereas here each offset stands beside the name of its field. The program already relies on C++20, for instance through std::atomic_ref in the scanner header, so this does not raise the language version. Lookup costs nothing of note, since a scan fills the block once.

As a complete example, take a reflective preview at 300 dpi with left 100 and right 2100. The last column is 2099 and flags is 0xC8, made of the preview, gamma fields and gamma supplied bits. Today an older model gets 8 at offset 54, 300 at 66, 2099 at 72 and 0xC8 at 88, and an extended model gets the same four values at 8, 10, 16 and 20. The two layouts hold exactly those offsets, so each block receives the same values after the rewrite. After the start command, the width is still read at offset 10 or 32 and the height at 12 or 34.

Callers of Preview and Scan should notice nothing, because the signatures and the failure paths stay the same; a scan of no lines still goes through blocks_.Failure with the command that was sent. A useful test captures the block that reaches ScannerCall for one model of each protocol and compares every field by its protocol constant. It should preset the older options word with an unrelated bit and check that the bit survives, check that kParZero is 0, and check that both halves of the older gamma address agree. For the extended model it should check that the bytes after the 64-bit gamma address, where the reply's width lies, are not touched by the address.

@@ -14,6 +14,46 @@
 using namespace scanhost;
 
 namespace {
+
+// Where the block of a start command keeps the scan parameters and the reply:
+// both protocols carry the same fields, each at offsets of its own.
+struct StartLayout {
+    uint16_t command;
+    uint16_t keptOptions;  // the option bits that stay as the block has them
+    size_t imageType, options, bitsPerChannel, resolution;
+    size_t left, top, right, bottom;
+    size_t scanFlags, gammaEntries;
+    size_t gammaAddress64;
+    size_t gammaAddress;  // the low half; gammaAddress64 again where there is none
+    size_t device;
+    size_t pixelsPerLine, linesReady;  // the reply
+};
+
+// Commands 2 and 3 share this block: the options already in it stay, except
+// the one for the media.
+constexpr StartLayout kOlderLayout{
+    .command = kCmdStartScan,
+    .keptOptions = static_cast<uint16_t>(~kOptionTransparency),
+    .imageType = kParImageType, .options = kParOptions,
+    .bitsPerChannel = kParBitsPerChannel, .resolution = kParResolution,
+    .left = kParLeft, .top = kParTop, .right = kParRight, .bottom = kParBottom,
+    .scanFlags = kParScanFlags, .gammaEntries = kParGammaEntries,
+    .gammaAddress64 = kParGammaAddress64, .gammaAddress = kParGammaAddress,
+    .device = kParDevice,
+    .pixelsPerLine = kParPixelsPerLine, .linesReady = kParLinesReady,
+};
+
+constexpr StartLayout kExtendedLayout{
+    .command = kCmdStartScanExtended,
+    .keptOptions = 0,
+    .imageType = kExtImageType, .options = kExtOptions,
+    .bitsPerChannel = kExtBitsPerChannel, .resolution = kExtResolution,
+    .left = kExtLeft, .top = kExtTop, .right = kExtRight, .bottom = kExtBottom,
+    .scanFlags = kExtScanFlags, .gammaEntries = kExtGammaEntries,
+    .gammaAddress64 = kExtGammaAddress64, .gammaAddress = kExtGammaAddress64,
+    .device = kExtDevice,
+    .pixelsPerLine = kExtPixelsPerLine, .linesReady = kExtLinesReady,
+};
 
 // A table of 2^inputBits entries with the exponent, scaled to outputBits.
 std::vector<uint16_t> DownloadGamma(int inputBits, int outputBits, double exponent) {
@@ -25,51 +65,42 @@
     return table;
 }
 
+const StartLayout& LayoutFor(bool extendedProtocol) {
+    return extendedProtocol ? kExtendedLayout : kOlderLayout;
+}
+
 uint16_t GammaEntriesField(size_t entries) {
     return static_cast<uint16_t>(entries == 65536 ? 128 : entries / 256);
 }
 
 }  // namespace
 
+// Fills the block of the start command that the selected model takes; the
+// gamma table must be made before, since the block carries its address.
 void CScan::WriteScanParameters(bool final, int bits, int dpi, const base::BedRect& rect, bool film) {
     // The blocks carry the last covered unit, not the edge past it.
     const auto left = static_cast<uint16_t>(rect.left), top = static_cast<uint16_t>(rect.top);
     const auto lastColumn = static_cast<uint16_t>(rect.right - 1), lastRow = static_cast<uint16_t>(rect.bottom - 1);
     uint16_t flags = static_cast<uint16_t>((final ? kScanFlagFinal : kScanFlagPreview) | kScanFlagGammaFields |
                                            kScanFlagGammaSupplied);
-    uint16_t options = 0;
+    const StartLayout& layout = LayoutFor(extendedProtocol_);
+    uint8_t* b = blocks_.Block(layout.command);
+    uint16_t options = static_cast<uint16_t>(Get<uint16_t>(b, layout.options) & layout.keptOptions);
     if (film && (capabilityFlags_ & kFlagTransparencyAdapter)) options |= kOptionTransparency;
-    if (extendedProtocol_) {
-        uint8_t* b = blocks_.Block(kCmdStartScanExtended);
-        Put<uint16_t>(b, kExtImageType, kImageTypeColour);
-        Put<uint16_t>(b, kExtOptions, options);
-        Put<uint16_t>(b, kExtBitsPerChannel, static_cast<uint16_t>(bits));
-        Put<uint16_t>(b, kExtResolution, static_cast<uint16_t>(dpi));
-        Put<uint16_t>(b, kExtLeft, left);
-        Put<uint16_t>(b, kExtTop, top);
-        Put<uint16_t>(b, kExtRight, lastColumn);
-        Put<uint16_t>(b, kExtBottom, lastRow);
-        Put<uint16_t>(b, kExtScanFlags, flags);
-        Put<uint16_t>(b, kExtGammaEntries, GammaEntriesField(gamma_.size()));
-        PutAddress(b, kExtGammaAddress64, kExtGammaAddress64, gamma_.data());
-        Put<uint16_t>(b, kExtDevice, static_cast<uint16_t>(device_));
-        return;
-    }
-    uint8_t* b = blocks_.Block(kCmdReadParameters);
-    uint16_t oldOptions = Get<uint16_t>(b, kParOptions) & static_cast<uint16_t>(~kOptionTransparency);
-    Put<uint16_t>(b, kParImageType, kImageTypeColour);
-    Put<uint16_t>(b, kParOptions, static_cast<uint16_t>(oldOptions | options));
-    Put<uint16_t>(b, kParBitsPerChannel, static_cast<uint16_t>(bits));
-    Put<uint16_t>(b, kParZero, 0);
-    Put<uint16_t>(b, kParResolution, static_cast<uint16_t>(dpi));
-    Put<uint16_t>(b, kParLeft, left);
-    Put<uint16_t>(b, kParTop, top);
-    Put<uint16_t>(b, kParRight, lastColumn);
-    Put<uint16_t>(b, kParBottom, lastRow);
-    Put<uint16_t>(b, kParScanFlags, flags);
-    Put<uint16_t>(b, kParGammaEntries, GammaEntriesField(gamma_.size()));
-    PutAddress(b, kParGammaAddress64, kParGammaAddress, gamma_.data());
-    Put<uint16_t>(b, kParDevice, static_cast<uint16_t>(device_));
+    Put<uint16_t>(b, layout.imageType, kImageTypeColour);
+    Put<uint16_t>(b, layout.options, options);
+    Put<uint16_t>(b, layout.bitsPerChannel, static_cast<uint16_t>(bits));
+    Put<uint16_t>(b, layout.resolution, static_cast<uint16_t>(dpi));
+    Put<uint16_t>(b, layout.left, left);
+    Put<uint16_t>(b, layout.top, top);
+    Put<uint16_t>(b, layout.right, lastColumn);
+    Put<uint16_t>(b, layout.bottom, lastRow);
+    Put<uint16_t>(b, layout.scanFlags, flags);
+    Put<uint16_t>(b, layout.gammaEntries, GammaEntriesField(gamma_.size()));
+    PutAddress(b, layout.gammaAddress64, layout.gammaAddress, gamma_.data());
+    Put<uint16_t>(b, layout.device, static_cast<uint16_t>(device_));
+    // The one field that only the older block has.
+    if (!extendedProtocol_) Put<uint16_t>(b, kParZero, 0);
 }
 
 void CScan::EndScan() { (void)blocks_.Send(kCmdEndScan, entries_); }
@@ -77,16 +108,16 @@
 // Sends the start command; its reply gives the scan's size, for which the
 // raster is made.
 base::Result<engine::RasterImage> CScan::StartScan(int bits) {
-    const uint16_t start = extendedProtocol_ ? kCmdStartScanExtended : kCmdStartScan;
-    if (base::Status started = blocks_.Send(start, entries_); !started) return started;
-    const uint8_t* reply = blocks_.Block(start);
+    const StartLayout& layout = LayoutFor(extendedProtocol_);
+    if (base::Status started = blocks_.Send(layout.command, entries_); !started) return started;
+    const uint8_t* reply = blocks_.Block(layout.command);
     engine::RasterImage raster;
-    raster.width = Get<uint16_t>(reply, extendedProtocol_ ? kExtPixelsPerLine : kParPixelsPerLine);
-    raster.height = Get<uint16_t>(reply, extendedProtocol_ ? kExtLinesReady : kParLinesReady);
+    raster.width = Get<uint16_t>(reply, layout.pixelsPerLine);
+    raster.height = Get<uint16_t>(reply, layout.linesReady);
     raster.bitsPerSample = bits > 8 ? 16 : 8;
     raster.channels = 3;
     // A started scan without lines or pixels has nothing to deliver.
-    if (raster.width <= 0 || raster.height <= 0) return blocks_.Failure(start, entries_);
+    if (raster.width <= 0 || raster.height <= 0) return blocks_.Failure(layout.command, entries_);
     const size_t bytes = raster.RowBytes() * static_cast<size_t>(raster.height);
     // The program's one ceiling on an image, that of the image files too: a
     // size the scanner announced beyond it is memory the program will not give.
